The kill test for the duplicate recovery and cancellation roads claims to cover any moment, but its kills are timed solely by the simulator's answered requests. We also want the same guarantees tested with kills timed by changes to the files in the contingency and day folders, reported as a separate test beside the existing one. Both should fail if no kill caught work still pending. The last run must also be reliable: if the rounds already emptied the contingency folder, SIGTERM can reach a copy that has barely started.

The kill loop starts a copy, waits until `sefaz.pedidos()` exceeds `pedidosAntes + rodada % 4`, calls `p->mata()` and runs `confere(rodada)`. The kill is therefore always tied to the simulator's output: one to four further answered requests, depending on the round. The comment above the test promises a kill at any moment, yet nothing aims a kill at the other half of the work, which is the creation, growth, renaming and removal of files in the contingency and day folders.

Those file steps matter because a loss would happen there. `confere` looks for a cancellation that is in neither folder, a pending cancellation without its emission, a missing note and a truncated XML file. Kills timed by answers may land on such a step, since the program probably handles its files right after an answer, but only by luck. I want a second trigger that watches the folders themselves.

The trigger needs a view of both folders that includes file sizes and hidden files. `nomes` is not enough, because it returns names only and leaves hidden files out, so a temporary file with a leading dot or a file that grows would go unnoticed. `retrato` therefore lists path and size for every file in `contingencia()` and `dia()`, with `QDir::Hidden`. I limit it to these two folders instead of all of `gravacao()`, so that a file elsewhere in the tree cannot set off a kill that has nothing to do with either road.

A round in the new mode counts how often the view differs from the previous poll and kills once that count exceeds `rodada % 4`. Take `rodada` equal to 2. In the answer mode, with `pedidosAntes` at 12, the wait holds at 15 answered requests, exactly as today. In the file mode it holds at the third change seen. `espera` polls about every 10 ms, so two quick renames can count as one change. That is acceptable, because the kill only has to follow file activity closely and does not have to hit a numbered step.

One case needs care in the file mode. A kill can fall after a document is filed but before its message reaches the log. `feitas()` would then stay below `2 * total` although no work remains, and every later round would wait the full 60 seconds for a change that never comes. The file trigger therefore also holds when the contingency folder is empty. The loop's own condition and the answer trigger stay as they are, so the existing rounds keep their timing.

I considered alternating the two triggers inside the existing loop. That would take rounds away from the answer-timed kills, and a failure would not say which kind of kill caused it. Copying the test would duplicate the long setup and all of `confere`. I prefer to turn the body into a fixture member that takes the kind of kill, with two short tests calling it. The existing test keeps its name, so anything that selects it by name still finds it, and each test gets fresh folders and its own simulator from the fixture.

Both kinds of round could also pass without proving much, because the result of `espera` is ignored today. If every kill came after the work was done, `confere` would only ever inspect a finished state. I count the rounds in which the trigger held and the contingency folder still had files after the kill, and I expect at least one. The first round should satisfy this easily: it stops at the first answer or the first file change, with twelve documents waiting.

The last run has a weakness of its own. It starts a copy, waits until the contingency folder is empty, and then expects `encerra(SIGTERM)` to return 0. If the rounds have already emptied the folder, that wait holds at once and the signal goes to a process that has barely started. A process that has not yet installed its handler dies from the signal, and `encerra` then returns -1 instead of 0. Kills at file steps may make that situation more likely, so it has to be settled with this work.

The remedy is to put one fresh contingency note, number 600, into the folder before the last start. The wait is then false until the program has taken that note, so the program is demonstrably running when the signal is sent. I append the note to `contingentes`, so `confere(99)` and the closing loop over that list also require it to reach the day folder. This is a useful check in itself: after eight or fewer kills, the program still files a new sale.

The cost is a second full pass, which adds running time, and any time limit set on this test program still has to be checked against that. The expectations themselves do not change between the two modes. The file-timed test asserts the same guarantees that the comment already states for any moment, so it asks nothing new of the program and only aims at the steps where a breach would show.

@@ -63,6 +63,16 @@
             out << l.mid(83);
         return out;
     }
+    // Every file of the two folders a note passes through, with its size, the
+    // hidden (temporary) ones among them.
+    QStringList retrato() const
+    {
+        QStringList out;
+        for (const QString &pasta : { contingencia(), dia() })
+            for (const QFileInfo &f : QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+                out << f.filePath() + u' ' + QString::number(f.size());
+        return out;
+    }
     // A terminal's contingency document, written whole into the folder.
     void poe(const QString &pasta, const QString &nome, const QByteArray &bytes)
     {
@@ -88,6 +98,11 @@
         p->mata();
         return ok;
     }
+    // What a kill waits for: answers of SEFAZ, or changes in the files of the
+    // contingency and day folders.
+    enum class Morte { AposResposta, AposArquivo };
+    // Walks both roads with the program killed again and again.
+    void matandoNoCaminho(Morte morte);
 
     SefazSimExe sefaz;
     Terminal terminal;
@@ -145,7 +160,7 @@
 // contingency folder with its note's emission still somewhere, or filed in the
 // day folder; every document either where it was or filed; and no
 // half-written file under a final name.
-TEST_F(ProgramaEstradas, KilledAtAnyMomentOfEitherRoadLosesNothing)
+void ProgramaEstradas::matandoNoCaminho(Morte morte)
 {
     const int total = 6;
     QList<NfceBuilder> notas, gemeas;
@@ -219,13 +234,32 @@
                 || m == u"Pegamos protocolo de NFCe sem Resposta da Sefaz"_s;
         return n;
     };
+    int noMeio = 0; // the kills that left work pending
     for (int rodada = 0; rodada < 8 && feitas() < 2 * total; ++rodada) {
         const int pedidosAntes = sefaz.pedidos();
+        QStringList visto = retrato();
+        int mudancas = 0;
         p->inicia(100);
-        espera([&] { return sefaz.pedidos() > pedidosAntes + rodada % 4; }, 60000);
+        const bool chegou = espera([&] {
+            if (morte == Morte::AposResposta)
+                return sefaz.pedidos() > pedidosAntes + rodada % 4;
+            const QStringList agora = retrato();
+            mudancas += agora != visto;
+            visto = agora;
+            // (With nothing pending no further change would come.)
+            return mudancas > rodada % 4 || nomes(contingencia()).isEmpty();
+        }, 60000);
         p->mata();
+        noMeio += chegou && !nomes(contingencia()).isEmpty();
         confere(rodada);
     }
+    EXPECT_GT(noMeio, 0) << "no kill caught a road under way";
+    // A note sold after the last kill: the program is surely at work when
+    // SIGTERM reaches it, even if the rounds left nothing else to do.
+    NfceBuilder nova;
+    nova.numero(600).itens(1);
+    contingentes << nova;
+    poeNota(nova);
     // Left to run, it finishes both roads for every note.
     p->inicia(100);
     EXPECT_TRUE(espera([&] {
@@ -242,3 +276,14 @@
     for (const NfceBuilder &c : contingentes)
         EXPECT_FALSE(daNota(dia(), c.chave()).isEmpty()) << c.chave().toStdString();
 }
+
+TEST_F(ProgramaEstradas, KilledAtAnyMomentOfEitherRoadLosesNothing)
+{
+    matandoNoCaminho(Morte::AposResposta);
+}
+
+// The same with the kills timed by the program's work on the files.
+TEST_F(ProgramaEstradas, KilledAtTheFileStepsOfEitherRoadLosesNothing)
+{
+    matandoNoCaminho(Morte::AposArquivo);
+}
